The startup benchmark reports only the fastest repeat of each case, cold and warm, for our program and for SQLite. A reader cannot tell whether the other repeats were close to that figure or far above it, so it is hard to judge whether a changed ratio means anything. Add a `--spread` switch that also reports the first, median and worst repeat for both sides of both cases, each with its ratio. It should work in any position on the command line. Without the switch, the output must stay exactly as it is.

The benchmark runs each case `repeat` times, but it keeps one number per case and side. `cold`, `warm`, `liteCold` and `liteWarm` start at 1e300, and each repeat folds its time in with `std::min`. By the time the table is printed, every time except the smallest is gone. The title says "best of" and the count, which is honest, but nothing in the output shows how typical that best is.

The minimum is a sensible headline for a benchmark, because interference from the machine mostly adds time. It is a poor basis for judging noise, though. If the ratio moves between two builds, the reader needs to know whether the repeats lie within a few percent of each other or are scattered widely. The data for that is already measured on each run and then thrown away, so no extra measuring is needed.

I want three more figures per case: the first repeat, the median and the worst. The median shows what a normal repeat costs, and the worst shows how far the interference reaches. The first is useful because a user starts the program once per process, while later repeats here probably profit from memory and file caches that the earlier ones filled. Seeing the first beside the worst also tells whether the worst is just that initial cost or a disturbance later on.

An example with made-up times for the cold case shows the difference. Say our five repeats take 40, 31, 30, 32 and 52 ms, and SQLite takes 10, 8, 8, 9 and 8 ms. The present lines print one cold row with 30.00, 8.00 and a ratio of 3.75. With the switch, that row stays, and below it come a first row with 40.00, 10.00 and 4.00, a median row with 32.00, 8.00 and 4.00, and a worst row with 52.00, 10.00 and 5.20. The reader sees at once that 3.75 is the favourable end of the range.

To get there, the four running minima have to become collections of times. I put them in a small class, `Times`, which stores what is added in order and answers `first`, `best`, `median` and `worst`. The alternative that stays closest to the present code is a running maximum and a saved first value beside each minimum. That would turn four variables into twelve and still give no median, since a median needs all the values.

The median needs care when the number of repeats is even. With the default of 5 there is a single middle value, but `--repeat 4` leaves two, and taking only the upper one would bias the figure. I use the mean of the two, so 40, 31, 30 and 32 give 31.50. The sort works on a copy, because sorting the stored times in place would destroy the order that `first` relies on.

`Times` has no sensible answer when it is empty: `front()` and the dereferenced `min_element` would both be undefined. That cannot happen in `main`, because `std::max(1, ...)` keeps the repeat count at one or more, and each pass of the loop adds one time to all four collections. I state that requirement in the class comment instead of inventing a value such as 0, which would then be printed as though it had been measured. With `--repeat 1` the four figures of a case are simply equal.

The argument loop needs a change of its own. It runs while `i + 1 < argc`, which suits an option that is followed by a value but never examines the last argument. A lone `--spread`, the most natural way to type it, would be ignored without a word. So the loop has to visit all the arguments, and the check that a value follows moves to the `--repeat` test. A trailing `--repeat` without a number therefore still leaves the count at 5, as it does today.

I keep the loop from skipping the value after `--repeat`, because the present loop does not skip it either. This makes no difference to ordinary command lines, and it keeps odd ones giving the same repeat count as before. Arguments the program does not know are ignored today, and I leave that alone, since rejecting them would be a separate decision that could break a script.

For the output, the two existing `printf` calls share one format, and the new rows should line up under the same columns. I move that format into `printRow` and let `printCase` print the best row under the given label, followed by the indented extra rows when they are asked for. Since the format, labels and minima are the same, the default output keeps its shape exactly, and anything that reads the table today still works. I considered always printing the extra rows, but that would change the table for such readers.

The ratio in each extra row divides our figure by the matching SQLite figure. For the worst row, the two times may come from different repeats, because each side's worst is picked on its own. The same is already true of the best row, so the rows stay consistent with each other, but it is worth a sentence in the comment so that nobody reads the worst ratio as the ratio of one bad repeat.

The comment at the top of the file has to name the new switch in its usage line and say what is printed with and without it. A check of this change should run the benchmark without the switch and confirm that there are still two rows under the column headings. It should then run it with `--spread` as the last argument and as the first one before `--repeat 4`, and confirm eight rows each time, with best no greater than median and median no greater than worst on both sides. With `--repeat 1 --spread`, the four rows of each case should show the same numbers.

@@ -5,9 +5,11 @@
 // screen is the headless back end, where the automatic log-on's 0.2 s pauses pass in virtual
 // time, so the figure is the program's own work.  The peer is SQLite with the same six tables
 // and rows: cold builds the same indexes, warm opens the database and reads the first row of
-// each table.  Prints milliseconds for both and the ratio.
+// each table.  Prints milliseconds for both and the ratio, from the best of K repeats (5 unless
+// given); with --spread also from the first, the median and the worst repeat, which show how far
+// the best one can be trusted.
 //
-// Usage: bench_demo_startup [--repeat K]
+// Usage: bench_demo_startup [--repeat K] [--spread]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The milliseconds that one side of one case took, a time per repeat in the order they ran.
+// REQUIRES, for every figure: at least one time was added.
+class Times {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double first() const { return ms_.front(); }
+  double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle time, or the mean of the two middle ones when the number of times is even.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void printRow(const char* label, double ours, double lite) {
+  std::printf("%-40s %10.2f %10.2f %8.2f\n", label, ours, lite, ours / lite);
+}
+
+// The best times of a case under its label and, with `spread`, the other figures below them.
+// Each side's figure is picked on its own, so a row may pair times of different repeats.
+void printCase(const char* label, const Times& ours, const Times& lite, bool spread) {
+  printRow(label, ours.best(), lite.best());
+  if (!spread) return;
+  printRow("  first", ours.first(), lite.first());
+  printRow("  median", ours.median(), lite.median());
+  printRow("  worst", ours.worst(), lite.worst());
 }
 
 bool hasExtension(const fs::path& p, const char* ext) {
@@ -181,8 +217,12 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--spread") spread = true;
+  }
 
   const fs::path work = fs::temp_directory_path() / ("twbench-demo-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -196,17 +236,17 @@
   const std::string rows = (work / "rows.sqlite").string();
   makeSqliteRows(prepared, rows);
 
-  double cold = 1e300, warm = 1e300, liteCold = 1e300, liteWarm = 1e300;
+  Times cold, warm, liteCold, liteWarm;
   for (int r = 0; r < repeat; ++r) {
     const fs::path dir = work / ("run" + std::to_string(r));
     fs::copy(prepared, dir, fs::copy_options::recursive);
     for (const auto& e : fs::directory_iterator(dir))
       if (hasExtension(e.path(), ".ntx")) fs::remove(e.path());
-    cold = std::min(cold, startOnce(dir));
-    warm = std::min(warm, startOnce(dir));
+    cold.add(startOnce(dir));
+    warm.add(startOnce(dir));
     fs::remove_all(dir);
-    liteCold = std::min(liteCold, sqliteCold(rows, work));
-    liteWarm = std::min(liteWarm, sqliteWarm(work));
+    liteCold.add(sqliteCold(rows, work));
+    liteWarm.add(sqliteWarm(work));
   }
   fs::remove_all(work);
 
@@ -214,9 +254,7 @@
               "(best of %d)\n",
               counts.customers, counts.invoices, counts.lineItems, repeat);
   std::printf("%-40s %10s %10s %8s\n", "ms", "ours", "sqlite", "ratio");
-  std::printf("%-40s %10.2f %10.2f %8.2f\n", "cold (15 indexes built)", cold, liteCold,
-              cold / liteCold);
-  std::printf("%-40s %10.2f %10.2f %8.2f\n", "warm (files exist, checked)", warm, liteWarm,
-              warm / liteWarm);
+  printCase("cold (15 indexes built)", cold, liteCold, spread);
+  printCase("warm (files exist, checked)", warm, liteWarm, spread);
   return 0;
 }
